The flash tests replace the K-value routine with a counting hook, but the hook keeps only the number of calls. Nothing records which components, method, temperature, pressure and phase compositions the flash hands over. The flash is documented to show its first K-value evaluation the caller's estimates. If it passed the feed instead, or swapped liquid and vapour, a method whose K-values ignore composition would give the same split.

Have the tests check what the first evaluation receives, for Raoult's law, method code 3, SRK and kept K-values. Existing checks and call counts stay as they are.

The hook `CountedKValues` stands between the flash and `ComputeKValues`. It increments `kValueCalls` and forwards every argument unchanged, and the `Flash` helper copies the counter into `o.calls` afterwards. A test therefore knows how often the flash asked for K-values, but not what it asked for. The arguments pass through the hook and are forgotten, although the hook is the one place where a test can see them.

This matters because the flash makes a promise about those arguments. Its interface says that `x` and `y` are, on input, the estimates the first K-values see. The range `first` to `last`, the method code, `T_K` and `P_Pa` should reach the K-value routine as the caller gave them. A result check covers this only indirectly. Raoult's law does not use the compositions, and method 6 keeps the K-values passed in, so with those methods the flash could hand over the feed, or exchange liquid and vapour, and still return the same split. SRK does depend on the compositions, but its successive substitution may reach the same phases from a different start and so hide the mistake.

I extend the hook that is already there. On the call that brings `kValueCalls` to 1 it stores its input arguments in a small struct, `KValueRequest`, and then forwards as before. The alternative is a second K-value routine next to it that only records. That would need its own call to `FlashAtTemperatureAndPressure`, with the feed and the estimates filled in again by hand, while the `Flash` helper does this already. With the record in the existing hook, every flash run through the helper yields it, and the new test needs no set-up of its own.

I keep only the first request. The later ones depend on how the flash iterates: for SRK they carry the phases found so far, and for the other methods the interface makes no statement about their compositions. A check on them would fix details that an implementer should be free to change. The first request is the one that the documentation describes.

The record is global state like the counter, so it has to be cleared together with it. If only the counter went back to 0, a flash that ends before any K-value evaluation would leave the previous flash's request in place, and the outcome would carry stale data. I put both resets into one function, `ResetKValueRecord`, and call it in `SetUp` and in `Flash` before the flash runs. `Outcome` gets a `firstRequest` member, so a test reads it beside `calls` instead of reaching for the global.

Take the binary SRK case: slots 1 and 2, feed 0.5/0.5, liquid estimate 0.6/0.4, vapour estimate 0.8/0.2, at 368 K and 101325 Pa. Under the present lines the outcome holds the phases, the K-values, the vapour fraction, the code and a call count, and none of these tells whether the first evaluation saw 0.6 or 0.5 as the liquid fraction of slot 1. With the record, `firstRequest.x(1)` is 0.6 and `firstRequest.y(1)` is 0.8. If the flash passed the feed, both would be 0.5. If it exchanged the phases, they would be 0.8 and 0.6. The test fails in either situation, because feed, liquid and vapour differ in every component of every case.

The cases cover the groups the interface distinguishes: `kVleRaoult`, which takes its K-values once, code 3, which takes them at every Newton step, `kVleSrk`, which substitutes them, and `kVleKeepKValues` with K = (2, 0.5) passed in. A second SRK case uses four components in slots 4 to 7. There `first` is not 1, so a flash that counted from the start of the arrays, or passed a component count instead of the last slot, would give a different range and be caught.

The component range and the method are integers and are compared exactly. So are `T_K` and `P_Pa`, since they need no conversion between the flash and the K-value routine. The compositions are compared to 1e-12. The interface does not say whether the estimates may be normalised first, and for estimates that already sum to 1 such a step changes only rounding. The tolerance leaves room for that and is still far below the smallest difference between feed and estimates, which is 0.05.

Each case also asserts `kFlashConverged`, so the request is read from a flash that did its work and not from one that stopped early. All five inputs should converge: the SRK feeds lie between their bubble and dew points, the 50/50 benzene and toluene feed is two-phase at this state by Raoult's law, and K = (2, 0.5) balances at V = 0.5. A call count of at least 1 is asserted before the request is read, so a flash that never asked fails with a clear reason instead of a mismatch against zeros.

Nothing changes for the existing tests. The hook increments the counter once per call and forwards the same arguments to `ComputeKValues`, and the reset still happens at the same two points. The copy of two compositions on the first call costs nothing that matters in a test.

@@ -10,12 +10,27 @@
 namespace pf {
 namespace {
 
-//! The K-value evaluations of the flash under test, counted by the hook below.
+//! What a K-value evaluation is asked for.
+struct KValueRequest {
+    Int first = 0, last = 0, method = 0;
+    Real T_K = 0.0, P_Pa = 0.0;
+    ComponentReals x{}, y{};
+};
+
+//! The K-value evaluations of the flash under test, counted by the hook below,
+//! and the first of them.
 Int kValueCalls = 0;
+KValueRequest firstKValueRequest;
+
+void ResetKValueRecord() {
+    kValueCalls = 0;
+    firstKValueRequest = KValueRequest{};
+}
 
 void CountedKValues(Int first, Int last, Int method, Real T_K, Real P_Pa, const ComponentReals& x,
                     const ComponentReals& y, ComponentReals& K, RootIndicators& roots, Int& status) {
     ++kValueCalls;
+    if (kValueCalls == 1) firstKValueRequest = KValueRequest{first, last, method, T_K, P_Pa, x, y};
     ComputeKValues(first, last, method, T_K, P_Pa, x, y, K, roots, status);
 }
 
@@ -36,7 +51,7 @@
         fixtures::GiveComponent(7, fixtures::kButane);
         fixtures::GiveComponent(8, fixtures::kNitrogen);
         fixtures::GiveComponent(9, fixtures::kToluene);
-        kValueCalls = 0;
+        ResetKValueRecord();
     }
     void TearDown() override { propertyWorkArrays() = PropertyWorkArrays{}; }
 
@@ -45,6 +60,7 @@
         Real V = 0.0;
         Int code = -99;
         Int calls = 0;
+        KValueRequest firstRequest;  //!< as reset when no K-values were asked for
     };
     //! Flashes the feed `z` of slots first.. with the estimates x0 and y0 (z
     //! when empty) and the K-values passedK.
@@ -62,9 +78,10 @@
             o.y(i) = y0.empty() ? z[n] : y0[n];
         }
         o.V = startV;
-        kValueCalls = 0;
+        ResetKValueRecord();
         FlashAtTemperatureAndPressure(first, last, method, T_K, P_Pa, feed, o.x, o.y, o.V, o.K, o.code, CountedKValues);
         o.calls = kValueCalls;
+        o.firstRequest = firstKValueRequest;
         return o;
     }
 };
@@ -306,6 +323,50 @@
     EXPECT_EQ(code, kFlashNotConverged);
 }
 
+// The first K-values see the caller's estimates, each in its own phase and not
+// the feed, with the components, method and state of the flash.
+TEST_F(FlashTest, FirstKValuesSeeTheEstimatesAndTheState) {
+    struct Case {
+        const char* label;
+        Int first, method;
+        Real T_K, P_Pa;
+        std::vector<Real> z, passedK, x0, y0;
+    };
+    const std::vector<Real> z{0.5, 0.5}, x0{0.6, 0.4}, y0{0.8, 0.2};
+    const Case cases[] = {
+        {"raoult", 1, kVleRaoult, 368.0, 101325.0, z, {}, x0, y0},
+        {"code_3", 1, 3, 368.0, 101325.0, z, {}, x0, y0},
+        {"srk", 1, kVleSrk, 368.0, 101325.0, z, {}, x0, y0},
+        {"kept_k", 1, kVleKeepKValues, 300.0, 1.0e5, z, {2.0, 0.5}, x0, y0},
+        {"srk_slots_4_to_7",
+         4,
+         kVleSrk,
+         250.0,
+         20.0e5,
+         {0.4, 0.3, 0.2, 0.1},
+         {},
+         {0.2, 0.35, 0.3, 0.15},
+         {0.8, 0.15, 0.04, 0.01}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const Outcome o = Flash(k.first, k.method, k.T_K, k.P_Pa, k.z, 0.5, k.passedK, k.x0, k.y0);
+        EXPECT_EQ(o.code, kFlashConverged);
+        ASSERT_GE(o.calls, 1);
+        const KValueRequest& asked = o.firstRequest;
+        EXPECT_EQ(asked.first, k.first);
+        EXPECT_EQ(asked.last, k.first + static_cast<Int>(k.z.size()) - 1);
+        EXPECT_EQ(asked.method, k.method);
+        EXPECT_EQ(asked.T_K, k.T_K);
+        EXPECT_EQ(asked.P_Pa, k.P_Pa);
+        for (std::size_t n = 0; n < k.z.size(); ++n) {
+            const Int i = k.first + static_cast<Int>(n);
+            EXPECT_NEAR(asked.x(i), k.x0[n], 1e-12) << "component " << i;
+            EXPECT_NEAR(asked.y(i), k.y0[n], 1e-12) << "component " << i;
+        }
+    }
+}
+
 TEST_F(FlashTest, StartOutsideZeroToOneBecomesOneHalf) {
     // With K = 1 every V balances: the flash returns its start.
     for (const auto& [start, expected] : {std::pair{1.3, 0.5}, std::pair{-0.2, 0.5}, std::pair{0.3, 0.3}}) {
